When openCheckBed rejects a bed file, the user learns little about what is wrong. A size mismatch reports only the expected byte count, and a bad header reports only that the first three bytes are incorrect. A gzip-compressed file, a file that is not in variant-major order and a bed file paired with the wrong bim or fam file therefore need separate detective work. Before the existing error line, print what the rejected file looks like: its actual size on a size mismatch, and what its first bytes or its size point to. Keep the error lines and accepted files' output unchanged.

openCheckBed makes two checks that can reject a file by its content. The first compares the size from ftello with bedBytesExpected and fails with the expected product, for example "expected 3*2+3", without saying how many bytes the file has. The second reads three bytes and fails with "incorrect first three bytes of bed file", without saying which of them is wrong. In both cases the function holds the open stream, the size, M and N, which is enough to say much more, and it discards that knowledge.

The order of the checks makes this worse. The size comparison comes before the header is read, so a gzip-compressed bed file or one stored sample by sample usually fails on its size, and the message sends the user off to count variants. The real cause is in the first bytes, which nobody has looked at by then. The explanation for a size failure therefore has to read the header itself before it draws any conclusion from the size.

I put this in one static function, explainBadBed, which both failure branches call before fclose. It goes back to the start, reads three bytes and stops at the first finding: no complete header, the gzip bytes 0x1f 0x8b, bytes that are not those of a PLINK bed file, or a third byte other than 0x01. Only a file with a sound header goes on to the size arithmetic, because row counts mean nothing for the other kinds. Swapping the two checks would be the obvious alternative, but then some files would end with a different error line, and I want to leave those lines alone.

For the size I test two readings of the bytes after the header. If they divide by bedBytesPerRow(N), the file fits N samples with another number of variants, which points to the wrong bim file. If they divide by M, it fits M variants with another number of samples, which points to the wrong fam file. Four samples share a byte, so the second reading can only give a range of sample counts. Both readings can hold at once, and then I print both rather than guess.

Take M = 3 and N = 5, where a row has 2 bytes and the expected size is 9. A file of 15 bytes with a good header gives only "incorrect number of bytes in file: expected 3*2+3" today. With the change, its 12 bytes of rows are first described as 6 variants of 5 samples and as 3 variants of 13 to 16 samples. A file of 8 bytes gets the same error today. If its header is good, its 5 remaining bytes divide by neither 2 nor 3, so it is described as possibly cut short or damaged. If its third byte is 0x00, it is reported as not variant-major instead.

A few values need care. With N or M equal to zero a division would fail, so each reading requires its divisor to be positive. A file of exactly three bytes has no rows, and the sample range would wrap below zero in unsigned arithmetic, so both readings also require a nonempty body. When ftello returns a negative size I skip the explanation, because the stream probably cannot seek and there is no size to report. When N is between 1 and 4 a row is one byte and any nonempty body fits, so that line is weak evidence, though still true.

The text goes to cout as separate lines ahead of errorExit, which prints to standard output as well. The error messages keep their exact wording, so anything that matches them still does. The stream is still closed before the failure, so the fuzz harness mentioned in the comment keeps no handle. On success nothing extra is printed, and the stream's position is not affected, because the new function runs only on the way to a failure.

Tests should pin down the 15-byte and 8-byte files above, the 8-byte file with a zero third byte, a file starting with the gzip bytes, an empty file and a file holding only the three header bytes. They should also cover a file of the right size with a wrong third byte, since that reaches the second branch. Each case should check that the old error line still follows the explanation.

@@ -61,6 +61,46 @@
   cout << endl << endl;
 }
 
+// Prints what a bed file that openCheckBed rejects looks like, ahead of the error line. The first
+// bytes are read here because the size check fails before anything has looked at them; the size is
+// interpreted only if they are those of a variant-major bed file.
+static void explainBadBed(FILE *finBed, uint64 size, uint64 M, uint64 N) {
+  uchar header[3];
+  fseeko(finBed, 0, SEEK_SET);
+  if (fread(header, 1, 3, finBed) != 3) {
+    cout << "The file has no complete three-byte header" << endl;
+    return;
+  }
+  if (header[0] == 0x1f && header[1] == 0x8b) {
+    cout << "The file is gzip-compressed; the bed file must be uncompressed" << endl;
+    return;
+  }
+  if (header[0] != 0x6c || header[1] != 0x1b) {
+    cout << "The file does not start with the bytes of a PLINK bed file" << endl;
+    return;
+  }
+  if (header[2] != 0x01) {
+    cout << "The file is not in variant-major order (its third byte is not 0x01)" << endl;
+    return;
+  }
+
+  const uint64 body = size - 3, bytesPerRow = bedBytesPerRow(N);
+  const bool fitsSamples = body > 0 && N > 0 && body % bytesPerRow == 0;
+  const bool fitsVariants = body > 0 && M > 0 && body % M == 0;
+  if (fitsSamples)
+    cout << "The size fits " << body / bytesPerRow << " variants of " << N << " samples; expected " << M
+         << " variants" << endl;
+  if (fitsVariants) {
+    // Four samples share a byte, so the row length gives only a range.
+    const uint64 maxSamples = 4 * (body / M);
+    cout << "The size fits " << M << " variants of " << maxSamples - 3 << " to " << maxSamples
+         << " samples; expected " << N << " samples" << endl;
+  }
+  if (!fitsSamples && !fitsVariants)
+    cout << "The size fits neither " << N << " samples nor " << M
+         << " variants; the file may be cut short or damaged" << endl;
+}
+
 FILE *openCheckBed(const string &bedFile, uint64 M, uint64 N) {
   cout << "====> Checking bed file: " << bedFile << endl;
   cout << endl;
@@ -75,6 +115,10 @@
   off_t size = ftello(finBed);
   // Closed before failing, so a caller that survives the failure (the fuzz harness) keeps no handle.
   if (size < 0 || (uint64) size != bedBytesExpected) {
+    if (size >= 0) {
+      cout << "The file has " << size << " bytes; expected " << bedBytesExpected << endl;
+      explainBadBed(finBed, (uint64) size, M, N);
+    }
     fclose(finBed);
     errorExit("incorrect number of bytes in file: expected " + to_string(M) + "*" + to_string(bytesPerRow) + "+3");
   }
@@ -82,6 +126,7 @@
   fseeko(finBed, 0, SEEK_SET);
   uchar header[3];
   if (fread(header, 1, 3, finBed) != 3 || header[0] != 0x6c || header[1] != 0x1b || header[2] != 0x01) {
+    explainBadBed(finBed, (uint64) size, M, N);
     fclose(finBed);
     errorExit("incorrect first three bytes of bed file");
   }
